Instance_Channel spells out the same facts more than once. The path of the user's own folder under the temporary directory is built both where the folder is created and where Claim names it on standard error. The lock file's path is built separately in Claim and Claim_Again, and the sentence about later starts being unable to hand over files is written twice. If one copy changes alone, the warning can name the wrong folder or the two lock paths can drift apart. Please state each of these once, keeping behaviour and message texts exactly as they are.

Three facts are written twice here. Private_Folder builds the user's own folder as QDir::tempPath() plus "/tarnvale-" plus the uid, and Claim builds the same string again so that its warning can name the folder. Claim and Claim_Again both build the lock file's path with QDir(folder).filePath(Lock_File_Name()). The two warnings in Claim both begin with the same long sentence, "Tarnvale: later starts cannot hand their files to this editor", and differ only in the reason that follows it.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone alters the naming scheme in Private_Folder and misses the warning, Claim tells the user to look at a folder that the program never tried. The lock path matters more: Claim_Again puts its placeholder at the path it computes and then calls unlock on m_Lock, which removes a file by the path that Claim gave to the QLockFile. The placeholder only does its job if both paths are the same, and at present nothing but matching text ensures that.

I give each fact one small function in the anonymous namespace. Own_Temporary_Folder returns the path, Lock_Path returns the lock file's path for a working folder, and Tell_No_Hand_Over prints the shared sentence with a reason. They can be free functions because none of them needs the object's state. Lock_File_Name is a public static member of Instance_Channel, so Lock_Path can call it with the class name in front. The header therefore stays as it is, and so do the callers, which use Claim, Claim_Again and Holds_Lock when a session starts or its folder has gone.

I considered having Private_Folder report the path it rejected, so that Claim would not have to ask for it. That would need a second result from a function whose empty return already means that no usable folder exists, and Claim receives only the empty result of Socket_Path anyway. A plain function for the path is simpler. It only composes a string, while the mkdir call stays in Private_Folder, so printing the warning still creates nothing. I also leave the branches of Claim in their present shape: both warnings are followed by a return of true, because a failure to listen does not give up the lock.

The message texts need the most care. Tell_No_Hand_Over supplies the prefix, the colon and the final full stop with its newline, so the reasons must not end in a full stop themselves. The listen failure has two values to fill in, and I pass both to a single arg call. Chained arg calls would scan the socket path again, and a path that contained a marker such as %2 would then be altered. The finished reason goes to fprintf as the argument of %s, not as the format string, so a percent sign in a path still prints literally.

Take uid 1000 and a temporary directory of /tmp, with neither folder usable. The present lines print "Tarnvale: later starts cannot hand their files to this editor: neither $XDG_RUNTIME_DIR nor /tmp/tarnvale-1000 is a folder of yours that only you can enter." and a newline. With the new lines, Own_Temporary_Folder gives /tmp/tarnvale-1000, arg puts it into the reason, and the helper adds the same beginning and end, so the output is identical.

For the lock, take the working folder /home/u/work. Lock_File_Name returns ".tarnvale.lock", so both methods now build /home/u/work/.tarnvale.lock, and with the new lines both get it from Lock_Path. A relative folder also behaves as before, since filePath joins the names without resolving them.

The existing hand-over test claims a working folder and asks for its socket path, so it should need no change. A further test could pin down the first warning: point both candidate folders at unusable places, capture standard error, and check that Claim returns true and prints the exact sentence with the expected folder in it. The listen failure is harder to pin down word for word, because its last part comes from QLocalServer::errorString and probably varies with the Qt version. Checking the fixed text and the socket path around it would be enough there.

@@ -33,6 +33,25 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Where this user's own folder in the temporary folder belongs; it may not exist yet.
+QString Own_Temporary_Folder()
+{
+    return QDir::tempPath() + QStringLiteral("/tarnvale-") + QString::number(::getuid());
+}
+
+// The lock file of a working folder.
+QString Lock_Path(const QString& folder)
+{
+    return QDir(folder).filePath(Instance_Channel::Lock_File_Name());
+}
+
+// Tells on standard error that this editor runs without hand-overs. The reason ends the
+// sentence and comes without its full stop.
+void Tell_No_Hand_Over(const QString& reason)
+{
+    std::fprintf(stderr, "Tarnvale: later starts cannot hand their files to this editor: %s.\n", qPrintable(reason));
+}
+
 // The user's runtime folder; without a usable one, a folder of the user's own in the
 // temporary folder. A folder there that someone else made, or opened to others, is
 // never used: whoever can enter it could take the socket's name first.
@@ -41,7 +60,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && Is_Private_Folder(runtime))
         return runtime;
-    const QString own = QDir::tempPath() + QStringLiteral("/tarnvale-") + QString::number(::getuid());
+    const QString own = Own_Temporary_Folder();
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return Is_Private_Folder(own) ? own : QString();
 }
@@ -86,7 +105,7 @@
 
 bool Instance_Channel::Claim(const QString& folder)
 {
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(Lock_File_Name()));
+    auto lock = std::make_unique<QLockFile>(Lock_Path(folder));
     // Never stale by age: an editor may run for days. A lock whose process is gone is
     // taken over by tryLock itself.
     lock->setStaleLockTime(0);
@@ -95,9 +114,8 @@
     m_Lock = std::move(lock);
     const QString path = Socket_Path(folder);
     if (path.isEmpty()) {
-        std::fprintf(stderr, "Tarnvale: later starts cannot hand their files to this editor: neither $XDG_RUNTIME_DIR "
-                             "nor %s is a folder of yours that only you can enter.\n",
-                     qPrintable(QDir::tempPath() + QStringLiteral("/tarnvale-") + QString::number(::getuid())));
+        Tell_No_Hand_Over(QStringLiteral("neither $XDG_RUNTIME_DIR nor %1 is a folder of yours that only you can enter")
+                              .arg(Own_Temporary_Folder()));
         return true;
     }
     // The lock is ours, so a socket left by a killed editor is stale.
@@ -107,9 +125,7 @@
     if (m_Server->listen(path))
         connect(m_Server, &QLocalServer::newConnection, this, &Instance_Channel::Take_Connections);
     else
-        std::fprintf(stderr, "Tarnvale: later starts cannot hand their files to this editor: %s cannot be listened on "
-                             "(%s).\n",
-                     qPrintable(path), qPrintable(m_Server->errorString()));
+        Tell_No_Hand_Over(QStringLiteral("%1 cannot be listened on (%2)").arg(path, m_Server->errorString()));
     return true;
 }
 
@@ -126,7 +142,7 @@
         return false;
     // The old lock ends by removing its file by name. A placeholder stands there for it to
     // remove, so it never removes another editor's lock; one already there is another's.
-    QFile placeholder(QDir(folder).filePath(Lock_File_Name()));
+    QFile placeholder(Lock_Path(folder));
     if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // Let go without unlocking, which would remove the other editor's lock.
         static_cast<void>(m_Lock.release());
